In `refus_data`, each row that gives a numeric or boolean member a wrong value spells out the same valid method and path and names the member twice: once in the JSON and once in the expected message. The one value under test is hard to spot, and the two names can drift apart. These rows should state just their name, the member and the bad value, with the same cases still checked.

The rows for `status`, `delayMs`, `times`, `skipAuth`, `chunkBytes`, `intervalMs` and `padBytes` all have one shape. Each is an override with method GET and path `/x`, plus one member holding a bad value, and each expects `faux` called with that member's name. Only the row name, the member and the value differ, yet every row repeats the whole JSON object, and most of them need two source lines. The member name also appears twice per row, so someone copying a row for a new bound can change the JSON and forget the argument of `faux`.

I want a local lambda, `scalaireFaux`, that takes those three things, builds the JSON and adds the row. Because it passes the same `membre` to the JSON and to `faux`, the two can no longer disagree. A lambda inside `refus_data` is enough: it can capture `faux` and nothing else needs it. A loop over a table would also work, but the comments about the accepted limits sit directly above the rows they explain, and separate calls keep them there.

I limit this to members that hold a number or a boolean. Their bad values are mostly bare literals such as `99` or `1.5`, which read well as a short argument. The rows for `contentType`, `headers`, `action` and `location` concern text or nested objects, so I leave their JSON written out. The rows for a wrong method or path cannot use the lambda at all, since it supplies a valid method and path itself.

The value has to be passed as JSON text, not as a C++ number. Passing an `int` would make the decimal delay impossible to express, and 2147483649 does not fit in a 32-bit `int`. JSON text also keeps the wrong-type cases: the status row passes `"200"` with its quotes inside a raw string, and the `skipAuth` row does the same with `"yes"`. Without those quotes, the status row would test the number 200 and the `skipAuth` row would contain invalid JSON. I store the concatenation in a `QByteArray` before streaming it, so the type matches what the rows stream today even if the build enables Qt's string builder.

For the row "statut 99", the present line streams `{"method":"GET","path":"/x","status":99}` and `faux("status")`; calling the lambda with `status` and `99` produces exactly the same bytes and the same message. For "statut texte", the value keeps its quotes and the JSON still ends in `"status":"200"}`. All twelve converted rows keep their names, their order and their expected text, so selecting a row by name works as before. No new test is needed, because these rows are themselves the check: a mistake in the assembled JSON would most likely show up as a parse failure or a different message from `lireSurcharge`.

@@ -55,13 +55,18 @@
                                     << QStringLiteral("unknown override member \"oops\"");
     QTest::newRow("méthode nombre") << QByteArray(R"({"method":1,"path":"/x"})") << faux("method");
     QTest::newRow("chemin relatif") << QByteArray(R"({"method":"GET","path":"x"})") << faux("path");
+    // Adds a row whose override is valid but for one numeric or boolean member. valeur is the JSON
+    // text given to that member, quotes included when it is a string.
+    const auto scalaireFaux = [&faux](const char* nom, const char* membre, const char* valeur) {
+        const QByteArray json =
+            QByteArray(R"({"method":"GET","path":"/x",")") + membre + "\":" + valeur + "}";
+        QTest::newRow(nom) << json << faux(membre);
+    };
     // 99 and 600 are refused while tousLesMembres accepts 599. A numeric string like "200" is
     // refused too, so the type is checked rather than converted.
-    QTest::newRow("statut 99") << QByteArray(R"({"method":"GET","path":"/x","status":99})") << faux("status");
-    QTest::newRow("statut 600") << QByteArray(R"({"method":"GET","path":"/x","status":600})")
-                                << faux("status");
-    QTest::newRow("statut texte") << QByteArray(R"({"method":"GET","path":"/x","status":"200"})")
-                                  << faux("status");
+    scalaireFaux("statut 99", "status", "99");
+    scalaireFaux("statut 600", "status", "600");
+    scalaireFaux("statut texte", "status", R"("200")");
     QTest::newRow("type nombre") << QByteArray(R"({"method":"GET","path":"/x","contentType":5})")
                                  << faux("contentType");
     QTest::newRow("en-têtes tableau")
@@ -69,10 +74,8 @@
     // One non-string header value among valid ones rejects the whole override.
     QTest::newRow("en-tête nombre") << QByteArray(R"({"method":"GET","path":"/x","headers":{"A":"b","X":1}})")
                                     << faux("headers");
-    QTest::newRow("délai négatif") << QByteArray(R"({"method":"GET","path":"/x","delayMs":-1})")
-                                   << faux("delayMs");
-    QTest::newRow("délai décimal") << QByteArray(R"({"method":"GET","path":"/x","delayMs":1.5})")
-                                   << faux("delayMs");
+    scalaireFaux("délai négatif", "delayMs", "-1");
+    scalaireFaux("délai décimal", "delayMs", "1.5");
     QTest::newRow("action inconnue") << QByteArray(R"({"method":"GET","path":"/x","action":"explode"})")
                                      << faux("action");
     QTest::newRow("redirection sans adresse")
@@ -81,19 +84,14 @@
     QTest::newRow("adresse nombre") << QByteArray(R"({"method":"GET","path":"/x","location":1})")
                                     << faux("location");
     // 0 and -2 are refused, while tousLesMembres accepts -1 and valeursParDefaut accepts 2.
-    QTest::newRow("zéro fois") << QByteArray(R"({"method":"GET","path":"/x","times":0})") << faux("times");
-    QTest::newRow("-2 fois") << QByteArray(R"({"method":"GET","path":"/x","times":-2})") << faux("times");
-    QTest::newRow("skipAuth texte") << QByteArray(R"({"method":"GET","path":"/x","skipAuth":"yes"})")
-                                    << faux("skipAuth");
-    QTest::newRow("morceaux nuls") << QByteArray(R"({"method":"GET","path":"/x","chunkBytes":0})")
-                                   << faux("chunkBytes");
-    QTest::newRow("intervalle négatif")
-        << QByteArray(R"({"method":"GET","path":"/x","intervalMs":-5})") << faux("intervalMs");
+    scalaireFaux("zéro fois", "times", "0");
+    scalaireFaux("-2 fois", "times", "-2");
+    scalaireFaux("skipAuth texte", "skipAuth", R"("yes")");
+    scalaireFaux("morceaux nuls", "chunkBytes", "0");
+    scalaireFaux("intervalle négatif", "intervalMs", "-5");
     // One above the value that tousLesMembres accepts for padBytes.
-    QTest::newRow("blancs au-delà de 2 Gio")
-        << QByteArray(R"({"method":"GET","path":"/x","padBytes":2147483649})") << faux("padBytes");
-    QTest::newRow("blancs négatifs") << QByteArray(R"({"method":"GET","path":"/x","padBytes":-1})")
-                                     << faux("padBytes");
+    scalaireFaux("blancs au-delà de 2 Gio", "padBytes", "2147483649");
+    scalaireFaux("blancs négatifs", "padBytes", "-1");
 }
 
 // Passes only if lireSurcharge throws Erreur with exactly the expected text and status 400. A
